The window test for the development stack varies the stack's stream window setting, while its client always offers 4194304. It therefore covers two situations: both sides name the same value, or the stack has the agreement switched off. The two sides never settle on a value that only one of them named, and no client leaves the offer out. Please let the test vary the client's offer as well, covering a stack with the smaller value, a client with the smaller value and a client without an offer. Mixing up setting, offer and agreed value should then make a run fail.

Today the parameter of DevStackWindowTest is a single std::int64_t, the stack's stream window. WebStreamsUseTheAgreedWindow reads it into max, derives the expected stream_window line from it and also expects the relay's answer header to carry that same text. The client's side is the literal 4194304 in the Connect call. The suite is instantiated with kDefaultStreamWindow, which is 4194304, and with 0, so the offer equals the setting in one run and the setting is off in the other.

The weakness is that three quantities share one number: what the stack is set to, what the client asks for and what the two agree on. The relay double answers a valid offer with the smaller of the offer and its own maximum, and it gives no answer header to a client that offers nothing. With equal values, a relay that simply echoed the offer, or one that always announced its own setting, would satisfy the header check just as well as a correct one.

I want each run to state the setting and the offer, and to derive the agreed value from them. A small struct, WindowCase, holds both numbers, with 0 meaning that this side does not take part. Under that convention the agreed value is std::min(setting, offer): two real windows give the smaller one, and a 0 on either side gives 0, which is how the test already represents the fixed windows. No separate branch for a missing offer is needed in that calculation.

I could instead write a second test with its own offer, but it would have to repeat the handshake, the credit accounting and the echo. Crossing two value lists with a combining generator is another way, but it yields combinations that teach nothing new, such as a stack that is off and a client without an offer. Five named pairs are shorter to read. I keep the variable max in the test body and give it the agreed value, because the comparisons that use it, such as max == 0 for returning credit per read, concern what holds on this stream and not what the stack was started with. The expected stream_window line is the exception: it reports the stack's own setting, so it has to be built from the setting.

Take a setting of 4194304 and an offer of 1048576. The present lines cannot express this pair, since the offer is fixed, and if the literal alone were changed, they would expect the header to say 4194304 while the relay answers 1048576. With the new lines the stack's line is still expected as stream_window=4194304, max is 1048576 and the header is expected to be 1048576. With a setting of 4194304 and an offer of 0, no header is sent, max is 0 and the answer is expected to have no such header.

The missing offer needs care in the request. Sending the header with the text 0 would be an invalid offer, which is a different case, so the header list stays empty when the offer is 0. The size of the smaller window matters too. The bulk message is probably meant to return within a single raise when a window is agreed, so the agreed value has to exceed that message and its framing. I choose 1048576 for that reason, and the comment at the instantiation records the condition for whoever adds a pair later.

Besides the header, the test should pin down what the relay applies to the stream itself. StreamState has an agreed field for exactly this, and comparing it with max catches a relay that announces one value and works with another. That check holds in the fixed case as well, where the field is 0.

Two smaller things follow. The comments that speak of both runs become wrong with five pairs, so they need new wording. A plain struct would also appear in gtest's output as raw bytes, so WindowCase gets a PrintTo that shows setting and offer. The two existing pairs stay first in the list, so they keep their positions.

@@ -499,31 +499,52 @@
   }
 };
 
-// The parameter is the stack's stream window in bytes, with 0 switching the agreement off; the
-// inherited tests keep the default.
-class DevStackWindowTest : public DevStackTest, public ::testing::WithParamInterface<std::int64_t> {
+// What the two sides of a connection bring to the stream window agreement, in bytes. 0 means that
+// the side takes no part: the stack's setting is off, or the client sends no offer.
+struct WindowCase {
+  std::int64_t setting;
+  std::int64_t offer;
+
+  // The smaller value holds, so a 0 on either side gives 0, which stands for the fixed windows.
+  std::int64_t agreed() const { return std::min(setting, offer); }
+
+  // Without this gtest would show a case as raw bytes.
+  friend void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "setting=" << c.setting << "/offer=" << c.offer;
+  }
+};
+
+// The stack starts with the case's setting; the offer is up to the test's client. The tests of the
+// plain fixture keep the default.
+class DevStackWindowTest : public DevStackTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  void SetUp() override { SetUpStack({}, GetParam()); }
+  void SetUp() override { SetUpStack({}, GetParam().setting); }
 };
 
 // A WebSocket message far larger than the fixed window, through a "web" stream to the echo and
-// back: with the window agreed the bridged stream grows the connector's window and the answer
-// comes into one large grant; switched off, the fixed windows hold, credit for credit.
+// back: with a window agreed the bridged stream grows the connector's window and the answer
+// comes into one large grant; without an agreement the fixed windows hold, credit for credit.
 TEST_P(DevStackWindowTest, WebStreamsUseTheAgreedWindow) {
-  const std::int64_t max = GetParam();
-  const std::string setting = max == 0 ? "off" : std::to_string(max);
+  const std::int64_t max = GetParam().agreed();
+  // The start-up line reports the stack's own setting, whatever a client offers later.
+  const std::string setting =
+      GetParam().setting == 0 ? "off" : std::to_string(GetParam().setting);
   const auto& lines = stack_->lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "stream_window=" + setting), lines.end());
   std::ifstream caIn(stack_->caFile());
   const std::string pem((std::istreambuf_iterator<char>(caIn)), {});
-  // The client offers 4194304 in both runs. With the setting off the relay leaves the header out
-  // of its answer, so the fixed windows apply to both sides.
-  auto connected = testing::RawPoolClient::Connect(pem, stack_->relayPort(),
-                                                   {{testing::kStreamWindowHeader, "4194304"}});
+  // No offer means no header at all; one that says 0 would be an invalid offer instead. Without an
+  // agreement the relay leaves the header out of its answer, and the fixed windows apply to both
+  // sides.
+  std::vector<testing::RawPoolClient::Header> offer;
+  if (GetParam().offer != 0) {
+    offer.emplace_back(testing::kStreamWindowHeader, std::to_string(GetParam().offer));
+  }
+  auto connected = testing::RawPoolClient::Connect(pem, stack_->relayPort(), offer);
   ASSERT_TRUE(connected.ok()) << connected.err.message();
   auto& client = *connected.value;
   EXPECT_EQ(client.answerHeader(testing::kStreamWindowHeader),
-            max == 0 ? std::nullopt : std::optional<std::string>(setting));
+            max == 0 ? std::nullopt : std::optional<std::string>(std::to_string(max)));
 
   RawStream web{client, std::string(32, 'b'), max == 0, 65536, {}, {}};
   ASSERT_FALSE(client.send(R"({"type":"open","id":")" + web.id + R"(","service":"web"})"));
@@ -537,7 +558,7 @@
   // The upgrade request uses up credit like any other data, so it goes through the same accounting
   // as the large message.
   ASSERT_FALSE(testing::sendWithinCredit(client, web.id, upgrade, web.credit, web.log));
-  // Returning the head's bytes leaves the relay with exactly 65536 in both runs, the starting
+  // Returning the head's bytes leaves the relay with exactly 65536 in every run, the starting
   // point for the raise below.
   web.creditPerRead = true;  // the answer's head, as small as it is
   ASSERT_TRUE(web.receiveUntil(
@@ -569,6 +590,8 @@
 
   auto st = stack_->relay().stream(web.id);
   ASSERT_TRUE(st.has_value());
+  // The relay has to work with the value it answered, not with its own setting.
+  EXPECT_EQ(st->agreed, max);
   // Both sides count the handshake and the frame headers too, not just the message.
   EXPECT_EQ(st->sentBytes, web.received.size());
   if (max == 0) {
@@ -587,9 +610,14 @@
   EXPECT_TRUE(stack_->relay().malformed().empty());
 }
 
-// Runs the test twice, once with 4194304 and once with the agreement off.
+// Equal values, the agreement off, the stack's value smaller, the client's value smaller, and a
+// client without an offer. An agreed window has to hold the test's whole message with its framing,
+// because the answer is expected within one grant.
 INSTANTIATE_TEST_SUITE_P(Settings, DevStackWindowTest,
-                         ::testing::Values(kDefaultStreamWindow, std::int64_t{0}));
+                         ::testing::Values(WindowCase{kDefaultStreamWindow, 4194304},
+                                           WindowCase{0, 4194304}, WindowCase{1048576, 4194304},
+                                           WindowCase{kDefaultStreamWindow, 1048576},
+                                           WindowCase{kDefaultStreamWindow, 0}));
 
 // With a namespace, a connector inside it finds the management server at the same loopback
 // address, and its own loopback servers appear on the host's loopback at the same port.
